The monster view tests are harder to maintain than they need to be. `LoadMonsterData` carries its own copy of the code that writes the look types, frame sort entries and look records, although the shared actor kit already writes the same tables, so a format change has to be made twice. The death test runs two different scenarios through one loop and branches on which one it is in, so neither reads straight through. Remove the copied table writing, and let the held view and the dying view each be tested on their own. Every existing check must stay.

`LoadMonsterData` does two jobs. It describes the two looks the tests need, `variant` and `plain`, and then it serialises them by hand. The first job belongs here, because the periods, the hit frame and the missing action 18 are what the monster tests are about. The second is plumbing: it fills `types` and `sorts` in step, builds look records byte by byte in the `look` lambda, and writes `FrameSort.Dat`, `Creature.rcf` and `BodyPart.rcf` before calling `LoadAllData`.

The base fixture already has that plumbing. `LoadLooks` in the actor kit takes the looks from `m_Looks`, numbers them by position, gives each the same sort entry and writes the same three files. `AddShapeLook` builds a record from a look id, a type and the resource of part 3, which is the shape the lambda produces. The local version is therefore a second copy, and a change to the record layout would have to be made in both places.

So I keep the description of the looks and hand the rest over. The function fills `m_Looks` with `variant` and `plain`, calls `AddShapeLook` three times and returns `LoadLooks()`. The order in the list still matters, since `variant` has to become type 0 and `plain` type 1 for the records that refer to them, and a comment says so.

Take `LOOK_PLAIN` as an example. Today the lambda copies the type 1 into four bytes, copies `MST_BODY` into four more, and nests the second group under an item marked with part 3. With the kit call `AddShapeLook(LOOK_PLAIN, 1, MST_BODY)` the record has the same id, the same type and the same nesting. `LOOK_TYPE_400` keeps its type of 400 in the same way, while the table still holds only two types, so that look must still be refused.

There is one difference in the data. `LoadLooks` also adds the kit's own parts, 601 to 603, and it does so after the monster's body has been added. With the body at 611, the part table would no longer be in rising id order. Whether the table reader depends on that order still has to be checked, and I do not want this clean-up to rest on the answer. I therefore give `MST_BODY` the id 591, which puts it ahead of the kit's parts.

That new number has no meaning to the tests beyond identity. The body record and the three look records all take it from the constant. It goes into the data as 591 where 611 goes in now, and any check written against `MST_BODY` follows along. The extra kit parts should be harmless, since the three looks name only `MST_BODY` as their part.

I considered leaving the copy and only tidying it, for instance by pulling the lambda out into a fixture function. That would make `LoadMonsterData` shorter but would keep two writers of one format, which is the actual cost. Changing the kit is unnecessary, because its two functions already accept everything this fixture has to say.

Failure handling stays as it is in effect. At present a false `WriteData` returns early, and otherwise the result of `LoadAllData` is returned. `LoadLooks` reports both the same way, so a failure still comes back as false from `LoadMonsterData`. Since `std::memcpy` was needed only for the hand-built records, the `<cstring>` include goes as well.

The death test has the other kind of awkwardness. Its loop has two cases, told apart by `bDying`, and the body asks for that flag twice: once to send `Die` and try the attack, and once to decide whether the view should be gone or kept. The clean-up then asks `m_pWatched` which of the two happened. A reader has to run the loop twice in their head to find two short stories.

What the stories share is the middle: command action 3, check that it runs, tick through all but the last frame, check that the view is still there, and tick once more. I move exactly that into a fixture function, `PlayDeath`, and write each scenario as a test of its own. The test for the dying view keeps the existing name, which describes it well, and the held view gets a new one.

With `FRAMES` at 4, the held view is alive after three ticks of 10 ms, and the fourth completes the death. It must still be watched then, and after a further 100 ms it must still be in action 3 on frame 3. The dying view goes through the same four ticks, but after the fourth `m_pWatched` must be null. Those are the results the loop expects now, and the two tests expect the same ones.

A fatal assertion inside `PlayDeath` leaves only that function, whereas today it leaves the whole test. That matters if a view disappears too early. The held test asserts `m_pWatched` again right after the call, so it stops before touching a dangling `pView`. The dying test reads only `m_pWatched` after the call, so it can safely run on, with the failure already recorded.

The clean-up becomes simpler too. The held test can delete `pView` plainly, because the assertion before it has established that the view exists. The dying test deletes `m_pWatched`: that pointer is null when the view has deleted itself, so the delete does nothing, and if the view wrongly survived, it is still freed. Both tests keep the final `Tick(100)`, which lets time pass once the view is gone.

The checks themselves are what has to be pinned down here, so I carry each one over: the command results of 1, the refused attack while dying, the presence before the last frame, and both outcomes after it. The messages on those checks stay too. The case names that went to `SCOPED_TRACE` are no longer needed, because the test name now says which scenario failed. The attack is still commanded twice on the dying view, with the idle check between the two commands, since that sequence is part of the existing coverage.

@@ -2,7 +2,6 @@
 // hiding attacks, clamped walk and the death that ends it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +20,9 @@
 // passes only through Tick, so frames, hits and periods can be compared exactly.
 class MonsterViewTest : public test::ActorViewTest {
 protected:
-    static constexpr int32_t MST_BODY = 611;  // 4 frames an action, 8 for the attack 8
+    // 4 frames an action, 8 for the attack 8. LoadLooks adds the kit's parts, 601 to 603, after
+    // this one, so the lower id keeps the part table in rising order.
+    static constexpr int32_t MST_BODY = 591;
     static constexpr int32_t LOOK_VARIANT = 1981;  // look type 0: has the idle variant 18
     static constexpr int32_t LOOK_PLAIN = 1982;    // look type 1: no variant
     // The look record exists, but its type 400 is not in the type table, which holds only 0 and 1,
@@ -30,8 +31,8 @@
     // No look record is written under this id, so creation must fail here too.
     static constexpr int32_t LOOK_NO_RECORD = 1995;
 
-    // The order matters: the frame data and then the tables are written first, and LoadAllData
-    // reads them last. False from any step stops SetUp before a test can run on half the data.
+    // The order matters: LoadLooks writes what has been added so far and then loads it, so it comes
+    // last. False from it stops SetUp before a test can run on half the data.
     bool LoadMonsterData()
     {
         test::ActorLook variant;
@@ -48,39 +49,14 @@
         AddActionPart(MST_BODY, {{0, FRAMES}, {2, FRAMES}, {3, FRAMES}, {4, FRAMES}, {7, FRAMES},
                                  {8, ATTACK_FRAMES}, {18, FRAMES}},
                       8, 12);
-        if (!WriteData())
-            return false;
-        std::vector<kx::SResTableItem> types;
-        std::vector<SFrameSortEntry> sorts;
-        for (const test::ActorLook& t : {variant, plain}) {
-            // The id is the table's size before the push, so variant becomes type 0 and plain type
-            // 1, the numbers the look records refer to. The sort entries are pushed in the same
-            // order.
-            types.push_back({static_cast<uint32_t>(types.size()), test::ActorLookBytes(t), {}});
-            SFrameSortEntry e;
-            e.byActions = CREATURE_ACTIONS;
-            e.byDirections = 8;
-            e.byFrames = 1;
-            sorts.push_back(e);
-        }
-        // Builds one look record: four raw bytes hold the type, and a nested item marked with part
-        // 3 carries the body resource in its child. GetPartRes(3) must later give that resource
-        // back.
-        auto look = [](uint32_t dwId, int32_t lType) {
-            std::vector<uint8_t> type(4), res(4);
-            std::memcpy(type.data(), &lType, 4);
-            std::memcpy(res.data(), &MST_BODY, 4);
-            kx::SResTableItem part{0, {3}, {{0, res, {}}}};
-            return kx::SResTableItem{dwId, type, {part}};
-        };
-        m_ScriptFs.Add("FrameSort.Dat", WriteFrameSortFile(sorts));
-        m_dir.Write("Script/Creature.rcf",
-                    Str(kx::WriteResTable({{0, {}, {{0, {}, types}}},
-                                           look(LOOK_VARIANT, 0),
-                                           look(LOOK_PLAIN, 1),
-                                           look(LOOK_TYPE_400, 400)})));
-        m_dir.Write("Script/BodyPart.rcf", Str(kx::WriteResTable(m_PartRecs)));
-        return g_ResLoader.LoadAllData();
+        // A look type's number is its place in this list, so variant becomes type 0 and plain type
+        // 1, the numbers the looks below refer to.
+        m_Looks = {variant, plain};
+        // Each look has the body as its part 3, and GetPartRes(3) must later give it back.
+        AddShapeLook(LOOK_VARIANT, 0, MST_BODY);
+        AddShapeLook(LOOK_PLAIN, 1, MST_BODY);
+        AddShapeLook(LOOK_TYPE_400, 400, MST_BODY);
+        return LoadLooks();
     }
 
     void SetUp() override
@@ -126,6 +102,20 @@
             ++n;
         }
         return n;
+    }
+
+    // Commands the death action on the monster made last and plays all its frames. The view may
+    // have deleted itself by the end, so the caller asks m_pWatched before using it again.
+    void PlayDeath(CMonsterView& view)
+    {
+        EXPECT_EQ(view.OnCommand(ViewCmd::DoAction, 3, 0), 1);
+        EXPECT_TRUE(view.IsInAction(3));
+        // The death plays its frames once, long before the 91 ticks of the white-out.
+        for (int i = 0; i < FRAMES - 1; ++i)
+            Tick(10);
+        ASSERT_EQ(m_pWatched, &view) << "still there before its last frame";
+        // The fourth tick completes the last of the 4 frames.
+        Tick(10);
     }
 
     // The monster made last by NewMonster, or null once it has been deleted.
@@ -350,48 +340,35 @@
     delete pView;
 }
 
-// A view still held (a status shows its creature dying) keeps the last frame; one that holds
-// itself, its creature dead, is deleted there.
+// A view still held (a status shows its creature dying) keeps the last frame.
+TEST_F(MonsterViewTest, DeathActionKeepsTheLastFrameOfAViewStillHeld)
+{
+    CMonsterView* pView = NewMonster();
+    PlayDeath(*pView);
+    ASSERT_EQ(m_pWatched, pView) << "kept for its holder";
+    Tick(100);
+    EXPECT_TRUE(pView->IsInAction(3));
+    EXPECT_EQ(pView->GetViewFrame().lFrame, FRAMES - 1);
+    delete pView;
+    Tick(100);
+}
+
+// A view that holds itself, its creature dead, is deleted at the last frame.
 TEST_F(MonsterViewTest, DeathActionEndsAViewNobodyHoldsAndIsTheOnlyActionWhileDying)
 {
-    struct Case {
-        const char* szName;
-        bool bDying;
-    };
-    for (const Case& c : {Case{"held, by action", false}, Case{"while dying", true}}) {
-        SCOPED_TRACE(c.szName);
-        CMonsterView* pView = NewMonster();
-        if (c.bDying) {
-            // Die only marks the view as dying; the death itself starts with action 3 below.
-            pView->OnCommand(ViewCmd::Die, 0, 0);
-            // The command answers 1 even though no attack starts, so the action has to be checked
-            // as well.
-            EXPECT_EQ(pView->OnCommand(ViewCmd::DoAction, 8, 0), 1);
-            EXPECT_TRUE(pView->IsInAction(0)) << "nothing but the death starts while dying";
-            EXPECT_EQ(pView->OnCommand(ViewCmd::DoAction, 8, 0), 1);
-        }
-        EXPECT_EQ(pView->OnCommand(ViewCmd::DoAction, 3, 0), 1);
-        EXPECT_TRUE(pView->IsInAction(3));
-        // The death plays its frames once, long before the 91 ticks of the white-out.
-        for (int i = 0; i < FRAMES - 1; ++i)
-            Tick(10);
-        ASSERT_EQ(m_pWatched, pView) << "still there before its last frame";
-        // The fourth tick completes the last of the 4 frames, and here the two cases part.
-        Tick(10);
-        if (c.bDying) {
-            EXPECT_EQ(m_pWatched, nullptr) << "deleted at its last frame";
-        } else {
-            ASSERT_EQ(m_pWatched, pView) << "kept for its holder";
-            Tick(100);
-            EXPECT_TRUE(pView->IsInAction(3));
-            EXPECT_EQ(pView->GetViewFrame().lFrame, FRAMES - 1);
-        }
-        // After deleting itself the view leaves pView dangling, so the watched pointer decides
-        // whether there is still something to delete.
-        if (m_pWatched)
-            delete pView;
-        Tick(100);
-    }
+    CMonsterView* pView = NewMonster();
+    // Die only marks the view as dying; the death itself starts with action 3 in PlayDeath.
+    pView->OnCommand(ViewCmd::Die, 0, 0);
+    // The command answers 1 even though no attack starts, so the action has to be checked as well.
+    EXPECT_EQ(pView->OnCommand(ViewCmd::DoAction, 8, 0), 1);
+    EXPECT_TRUE(pView->IsInAction(0)) << "nothing but the death starts while dying";
+    EXPECT_EQ(pView->OnCommand(ViewCmd::DoAction, 8, 0), 1);
+    PlayDeath(*pView);
+    EXPECT_EQ(m_pWatched, nullptr) << "deleted at its last frame";
+    // After deleting itself the view leaves pView dangling, so the watched pointer is deleted
+    // instead: it is null then, and frees the view only if that wrongly survived.
+    delete m_pWatched;
+    Tick(100);
 }
 
 TEST_F(MonsterViewTest, DrawsItsBodyEvenHighlightedButNeverAnHPBar)
